Inserting a node into a line that has just a return row is barely tested: the check only confirms that a return node appears. Nothing confirms that both halves stay return-only, keep the right rows and share the length, so a regression there would go unnoticed. Cover this case, and let the fixture's link lookup handle lines whose ends lie on different pipes.

The existing insertion test ends with a return-only line, and its last check asks only that a node named from `lastNodeNumber` exists under `kReturnPipe`. That would still pass if the second half were written as a common row, if the length were copied whole into both halves, or if the graph kept the old B to R link beside the new ones. A return-only line is also where a mistake is easy to make, because there is no supply row to work from.

The fixture adds to the awkwardness. `link` takes one `pipe` and uses it for both ends, and its comment sends a line such as common B to return R to `findLink`. With the present helper, `link("B", "R")` looks for R under the common key and `link("B", "R", kReturnPipe)` looks for B under the return key, so both come back empty. I add an overload that takes a pipe for each end, and the three-argument form passes its single pipe on twice. Existing calls therefore mean what they meant before, while `link("B", "R", kCommonPipe, kReturnPipe)` finds the line. I prefer an overload to a fourth default argument, because a default would need a special value meaning "same as the first".

I put the new case in a test of its own and leave the short check where it is. That check runs after another insertion on the same model, whereas the new test starts from a freshly loaded scheme, so the two cover slightly different situations. The new test first asserts that the line really has no supply row; otherwise the later checks on the halves would prove little.

The expected values follow from the fixture's scheme. The B to R pipe is 10 m long, has no intermediate points and is drawn from (600, 0) to (600, 300). Inserting at (600, 150) gives drawn halves of 150 and 150, so each row should hold 5. The rows should read `B-#n:ОО` and `#n-R:ОО`, where `#n` is the generated name. The node row should carry `О`, and there should be no node of that name under the common key. I avoid expecting anything about the stored points or the local resistance, because this pipe is written without them and the text of an empty column is a separate matter.

On the graph side, the first half should keep the original return row and the second should have a different one. Neither half should have a supply row, and the direct link from B to R should be gone. I compare against the row number read before the insertion instead of a literal, so the test does not depend on the order in which the fixture adds its pipes. Failure at each statement is probably covered well enough by the existing atomicity test for insertion, so I do not repeat it for this line.

@@ -47,10 +47,13 @@
 // can compare both sides of one edit.
 class SplitJoinTest : public testing::EditingTest<fillScheme> {
 protected:
-    // Both ends are looked up with the same pipe. A line whose ends differ, such as common B to
-    // return R, needs findLink called directly.
+    // Both ends are looked up with the same pipe.
     LinkRef link(const std::string& a, const std::string& b, char32_t pipe = kCommonPipe) {
-        return CNetworkGraph::findLink(node(a, pipe), node(b, pipe));
+        return link(a, b, pipe, pipe);
+    }
+    // For a line whose ends differ, such as common B to return R: the pipe of `a`, then that of `b`.
+    LinkRef link(const std::string& a, const std::string& b, char32_t pipeA, char32_t pipeB) {
+        return CNetworkGraph::findLink(node(a, pipeA), node(b, pipeB));
     }
     // "uzel1-uzel2:pr1pr2" (or the given columns joined by "|") of the pipe rows `where` selects.
     std::vector<std::string> pipes(const std::string& where, const std::vector<std::string>& columns = {}) {
@@ -155,6 +158,30 @@
     EXPECT_NE(node("#" + std::to_string(model.lastNodeNumber), kReturnPipe), nullptr);
 }
 
+TEST_F(SplitJoinTest, ANodeInsertedIntoAReturnOnlyLineLeavesBothHalvesReturnOnly) {
+    LinkRef br = link("B", "R", kCommonPipe, kReturnPipe);
+    ASSERT_TRUE(br);
+    ASSERT_LT(br.link->supplyRow, 0);
+    const std::int32_t oldRow = br.link->returnRow;
+    ASSERT_TRUE(model.InsertNodeIntoLink({600, 150, 0}, br));
+    const std::string name = "#" + std::to_string(model.lastNodeNumber);
+    EXPECT_EQ(node(name), nullptr); // no common node of that name
+    EXPECT_EQ(f.column("Узел", "pr", "[uzel] = ?", {Variant(name)}), (std::vector<std::string>{"О"}));
+    // Drawn 150 and 150: the 10 m are halved.
+    const std::string halves = "[uzel1] = 'B' OR [uzel2] = 'R'";
+    EXPECT_EQ(pipes(halves), (std::vector<std::string>{"B-" + name + ":ОО", name + "-R:ОО"}));
+    EXPECT_EQ(pipes(halves, {"dlina"}), (std::vector<std::string>{"5", "5"}));
+    // The first half keeps the old row, the second has its own; neither gains a supply row.
+    LinkRef first = link("B", name, kCommonPipe, kReturnPipe);
+    LinkRef second = link(name, "R", kReturnPipe);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first.link->returnRow, oldRow);
+    EXPECT_NE(second.link->returnRow, oldRow);
+    EXPECT_LT(first.link->supplyRow, 0);
+    EXPECT_LT(second.link->supplyRow, 0);
+    EXPECT_FALSE(link("B", "R", kCommonPipe, kReturnPipe));
+}
+
 TEST_F(SplitJoinTest, InsertingFailingLeavesRowsAndGraph) {
     expectAtomic([](CSchemeModel& m) {
         const LinkRef ref = CNetworkGraph::findLink(m.graph->FindNode(makeNodeKey("1", "A", kCommonPipe)),
